When a check in the binning test fails, the output gives only the count or mean of the one cell that was checked. It does not say where the survey rows went, so finding a misplaced row takes a debugger. A failure there should show the cell expected for each row and the cells that were actually filled, with their counts and means. Passing runs should stay quiet.

The binning test puts four rows into a grid with `g.bin(m, 4, Range{0, 1}, Range{0, 1})` and then compares single cells with plain `EXPECT_EQ` calls. When one of them fails, googletest prints the expression, the value found and the value expected. That tells me a cell is wrong, but a binning fault is nearly always a row that landed in some other cell, and nothing in the output says which cell that was.

Take the check that `g.count(26, 26)` is 2. Suppose `bin` wrongly sent one of those two rows to cell (26, 27). At present the report says that the count is 1 instead of 2, and the same report would appear if the row had been dropped altogether. With the listing I have in mind, the failure also shows one line for (26, 26) with count 1 and another for (26, 27) with count 1, each with its mean. A dropped row would leave only the first of those two lines, so the two faults can be told apart at a glance.

The filled cells alone still leave open whether the rounding rule or the binning is at fault. Both axes use the window 0 to 1, so a row's coordinates are already positions on the unit scale, and I can pass them straight to `cellIndex`. For 0.51, 50u + 0.5 is 26, so `cellIndex` should give 26. If the row list says 26 and the grid shows the row in 27, the fault is in how `bin` places rows. If both say 27, `cellIndex` is the first suspect. The expectations themselves stay literal numbers, because computing them with `cellIndex` would let a rounding error agree with itself.

I prefer one `SCOPED_TRACE` after the `bin` call to a message streamed onto each check. The trace covers all the checks that follow in the test, including any added later, and googletest prints it only when one of them fails. The text is built on every run, which means one pass over a grid of 50 by 50 cells and is negligible in a test. The listing of occupied cells goes into a small function beside the tests, since walking the grid would clutter the test body. It walks the 1-based indexes up to `GridN`, skips cells whose count is 0, and prints a mean for each data column instead of assuming a single one.

The trace has to be built after `bin` has run, because before that the grid has just been reset and the listing would be empty. It also has to stand ahead of the first check, or that check would fail without it. The text needs `<sstream>` and `<string>`. No expected value changes, so no further test is needed. The wording can be confirmed by temporarily giving one check a wrong number and reading the failure.

@@ -4,11 +4,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using namespace mapper;
 using namespace mapper::raster;
+
+// The occupied cells of a grid with their counts and column means, one cell per line, for
+// the trace of a failed check.
+std::string occupiedCells(const RasterGrid& g) {
+    std::ostringstream out;
+    out << "occupied cells:";
+    for (int i = 1; i <= GridN; ++i)
+        for (int j = 1; j <= GridN; ++j) {
+            if (g.count(i, j) == 0)
+                continue;
+            out << "\n  (" << i << ", " << j << ") count " << g.count(i, j) << ", means";
+            for (int k = 1; k <= g.dataCols(); ++k)
+                out << ' ' << g.mean(i, j, k);
+        }
+    return out.str();
+}
 
 TEST(Interpolation, CellsTakeHalvesToTheEvenNeighbour) {
     const struct {
@@ -75,6 +93,14 @@
     RasterGrid g;
     g.reset(1);
     g.bin(m, 4, Range{0, 1}, Range{0, 1});
+    // Shown when a check fails: the cell cellIndex gives each row, and the cells bin filled.
+    std::ostringstream trace;
+    trace << "rows by cellIndex:";
+    for (int r = 0; r < 4; ++r)
+        trace << "\n  row " << r << " (" << rows[r][0] << ", " << rows[r][1] << ") in cell ("
+              << cellIndex(rows[r][0]) << ", " << cellIndex(rows[r][1]) << ")";
+    trace << '\n' << occupiedCells(g);
+    SCOPED_TRACE(trace.str());
     EXPECT_EQ(g.count(24, 26), 1);
     EXPECT_EQ(g.count(26, 26), 2); // 0.5 and 0.51 both land in row 26
     EXPECT_EQ(g.mean(26, 26, 1), 5);
